In the control block tests, both parameterized tests fill their row themselves and repeat the choice between `COMBCONTROL` and `CASECONTROL`. A new test on the same rows has to copy that setup, and forgetting the fill leaves it checking whatever the tables hold. The row should be filled for each test automatically, and the choice of reader should be stated once. The checked values must stay the same.

`ControlBlockRow` is an empty fixture today, so the preparation sits in the test bodies. Each body takes `GetParam()`, calls `fill_row(c)` for its side effect as much as for the returned `base`, and then writes out `c.comb ? COMBCONTROL(c.row) : CASECONTROL(c.row)`. `fill_row` makes the same case-or-combination choice again for the fields and for `base`. A further test on these rows would have to repeat the fill and the reader choice, and nothing in the fixture reminds its author to do so.

The fixture is the natural owner of this, because all of it depends only on the parameter. I move the fill into `SetUp`, make `base` a constant member initialized from `GetParam().comb`, and add a `block()` member that reads the row through the matching function. GoogleTest sets the parameter before it constructs the fixture, so the initializer of `base` may use `GetParam()`, and `SetUp` then finds `base` ready. The member keeps its name, so the expectations that use `base` need no rewording.

I considered storing the block in a member during `SetUp`, which would be slightly shorter. However, the second test sets the current control words to -1 before it reads the block. Reading it earlier would change that order, and a reader that wrongly took a value from those words would no longer be sure to pick up -1. With `block()` as a function, the read stays after those assignments, exactly where it is now. I also leave the expected numbers written out in the tests instead of sharing a formula between the fill and the checks, since literal offsets show directly which field belongs in which position.

For a case row, `fill_row` uses 100 as `base`, so real field 0 holds 100.01 and count field 4 holds 115. The first test then passes `CASECONTROL(c.row)` to `CONTROLSET` and expects 100.01 as the first real value. With the fixture doing the work, `base` is again 100, the same two fields hold 100.01 and 115, and `block()` returns `CASECONTROL` of the same row. For a combination row, `base` is 200 in both forms, real field 0 holds 200.01, and the block comes from `COMBCONTROL`.

No new test is needed, because the two existing ones already exercise everything that moves. They must still compare each real field in the first test with `base + 0.01 * double(j + 1)`, and the cap controls in the second with `base + 0.01` and its successors. If the fill used the wrong row, or `block()` chose the wrong reader, the distinct values would show up as mismatches. The fill now runs before each test body instead of as its first action, which makes no difference because neither body does anything before it beyond taking the parameter.

@@ -41,24 +41,29 @@
     int row;
 };
 
-class ControlBlockRow : public ::testing::TestWithParam<BlockCase> {};
+class ControlBlockRow : public ::testing::TestWithParam<BlockCase> {
+protected:
+    // Distinct values in the fields of the row, one a field: the real field
+    // j holds base + 0.01 (j + 1), the count field j base + 11 + j.
+    void SetUp() override {
+        const BlockCase& c = GetParam();
+        const RowFields f = c.comb ? comb_row(c.row) : case_row(c.row);
+        for (std::size_t j = 0; j < f.reals.size(); ++j) *f.reals[j] = base + 0.01 * double(j + 1);
+        for (std::size_t j = 0; j < f.counts.size(); ++j) *f.counts[j] = base + 11 + int(j);
+    }
 
-// Distinct values in the fields of the row of c, one a field: the real
-// field j holds base + 0.01 (j + 1), the count field j base + 11 + j.
-// Returns base.
-int fill_row(const BlockCase& c) {
-    const RowFields f = c.comb ? comb_row(c.row) : case_row(c.row);
-    const int base = c.comb ? 200 : 100;
-    for (std::size_t j = 0; j < f.reals.size(); ++j) *f.reals[j] = base + 0.01 * double(j + 1);
-    for (std::size_t j = 0; j < f.counts.size(); ++j) *f.counts[j] = base + 11 + int(j);
-    return base;
-}
+    // The control block of the row, read at the call.
+    ControlBlock block() const {
+        const BlockCase& c = GetParam();
+        return c.comb ? COMBCONTROL(c.row) : CASECONTROL(c.row);
+    }
+
+    const int base = GetParam().comb ? 200 : 100;
+};
 
 // A field read from or written to another's slot shows as the wrong number.
 TEST_P(ControlBlockRow, BecomesTheCurrentBlockFieldByField) {
-    const BlockCase& c = GetParam();
-    const int base = fill_row(c);
-    CONTROLSET(c.comb ? COMBCONTROL(c.row) : CASECONTROL(c.row));
+    CONTROLSET(block());
     const std::array<double, 6> reals{TOLCAP, TOLDEF, FINC, FINCMIN, TOLDSP2, TOLROT2};
     for (std::size_t j = 0; j < reals.size(); ++j)
         EXPECT_EQ(reals[j], base + 0.01 * double(j + 1)) << j;
@@ -73,12 +78,10 @@
 // The cap's controls come from the block alone: the current control block
 // holds other values, so a field read from the tables instead shows.
 TEST_P(ControlBlockRow, ReachesTheCapControlsFieldByField) {
-    const BlockCase& c = GetParam();
-    const int base = fill_row(c);
     TOLCAP = TOLDEF = FINC = FINCMIN = TOLDSP2 = TOLROT2 = -1.0;
     MAXITF = KALTOL = -1;
     EPSDEF = 3.0e-14;
-    const CapControls ctl = CAPCONTROLS(c.comb ? COMBCONTROL(c.row) : CASECONTROL(c.row));
+    const CapControls ctl = CAPCONTROLS(block());
     const std::array<double, 7> reals{ctl.tolcap, ctl.toldef, ctl.finc,  ctl.fincmin,
                                       ctl.toldsp2, ctl.tolrot2, ctl.epsdef};
     const std::array<double, 7> want{base + 0.01, base + 0.02, base + 0.03, base + 0.04,
